While one of the program's boxes is open, the taskbar entry does not lead to it. Activating the entry leaves the activation on the program's hidden window, so the keyboard does not reach the box. Choosing Close in the entry's menu closes the main window behind the unanswered box.

With a box open, activating the taskbar entry or restoring the program from it should activate the box. Close should bring that box to the front, restoring a minimised program first, and leave the program running. Without an open box, everything should work as it does today.

The hidden window of `TApplication` is the taskbar entry, so it receives the activation, the restore and the close that the user directs at the program. All three of its reactions assume that the main window can take over. That assumption fails while a box is up, because the boxes are modal over every window of the program and the main window is then disabled.

In `WM_ACTIVATE` the present condition requires the main window to be visible and enabled, and the hidden window not to be iconic. With a box open, `IsWindowEnabled(mainForm_->Handle())` is false, so the whole branch is skipped and the message goes to the default handling. The activation stays on a window of no size, and pressing Enter does not answer the box.

`WM_CLOSE` has the opposite fault, because it checks only that `mainForm_` exists and then posts `WM_CLOSE` to it. A posted message reaches a disabled window just as well as an enabled one. The title bar of a disabled window takes no click, so the taskbar menu offers a way past the box that the main window itself does not. I want both routes to agree: the box is answered first.

All three places need the same answer: which box is open, if any. I considered asking the system for the enabled popup owned by the main window. That depends on each box having that window as its owner, and the last-resort box has to work without an application object, so it probably has no owner. Enumerating the top-level windows of the user-interface thread does not depend on ownership, so `OpenBox` uses `EnumThreadWindows`.

The search starts only when the main window is disabled, which is the sign of a modal box. An enabled main window gives `nullptr` immediately, so ordinary use never enumerates anything. The callback passes over the hidden window and the main window, and over anything invisible or disabled, such as a helper window the system keeps on the thread. If one box stands over another, the lower one should be disabled by the upper, so the enabled one is the one waiting for the user. The helpers can be free functions next to `kApplicationClass`, which leaves the class declaration alone.

Take an activation by mouse with a hint box open, where `LOWORD(wParam)` is `WA_CLICKACTIVE`, which is 2. Today the value differs from `WA_INACTIVE`, but the main window is disabled, so the code reaches `break` and nothing is handed on. With the new lines `OpenBox` returns the hint box, `SetActiveWindow` is called on it and the handler returns 0. With no box, the same message finds the main window visible and enabled and activates it, as now.

Now take Close with the same hint box open. Today the handler posts `WM_CLOSE` to the main window and returns 0, so the main window is told to close while the box is still waiting. With the new lines the box is brought forward, 0 is returned and nothing is posted. Here I use `SetForegroundWindow` instead of `SetActiveWindow`, because a Close from the taskbar menu can arrive while another program is in front. If the system refuses the change of foreground, it normally flashes the taskbar button, which still points the user to the right place.

A minimised program needs one more step. The system probably hides the box together with the minimised window, and then a search for visible windows finds nothing. So `WM_CLOSE` calls `Restore` first when the hidden window is iconic and the main window is disabled, and searches afterwards. `Restore` itself also has to hand over the activation, because `ShowAfterRestore` may leave it on the main window; the box is therefore activated as the last step there.

There are moments when the main window is disabled but no box is visible, for instance while a box is being built or taken down. `OpenBox` then returns `nullptr` and each handler goes on as it does today: activation falls through to the default handling, and Close is posted to the main window. That keeps the program closable if the search ever comes up empty. The end of the session is a different matter and stays unconditional, since `WM_ENDSESSION` still calls `Halt(0)` when `wParam` is set.

A test on the real window system should open a hint box, activate the hidden window and check that `GetActiveWindow` gives the box. It should then send `WM_CLOSE` to the hidden window and check that the box and the main window both still exist, once with the program restored and once with it minimised. After the box is answered, the same `WM_CLOSE` must close the main window. It should also be checked with the error box and the last-resort box, because those are probably the system's own message boxes and may disable a different set of windows.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// The search for the open box among the windows of the user-interface thread: the two windows
+// that are no box, and the box once found.
+struct BoxSearch {
+  HWND application;
+  HWND form;
+  HWND box;
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<BoxSearch*>(data);
+  if (window == search->application || window == search->form) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// The box that waits for the user; nullptr when none is open. A box is modal, so there is one
+// only while the main window is disabled. It is looked for by thread, not by owner: a box
+// need not be owned by either window.
+HWND OpenBox(HWND application, const TForm1* form) {
+  if (!form || !form->Handle() || IsWindowEnabled(form->Handle())) return nullptr;
+  BoxSearch search{application, form->Handle(), nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
 
 std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -149,6 +175,8 @@
 void TApplication::Restore() {
   ShowWindow(handle_, SW_RESTORE);
   if (mainForm_) mainForm_->ShowAfterRestore();
+  // An open box, not the disabled main window behind it, takes the keyboard.
+  if (const HWND box = OpenBox(handle_, mainForm_)) SetActiveWindow(box);
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,8 +211,15 @@
       if (wParam) program_.Halt(0);
       return 0;
     case WM_CLOSE:
-      // Close in the taskbar entry's menu closes the main window, with the same end.
+      // Close in the taskbar entry's menu closes the main window, with the same end. While a
+      // box is open the main window is not to be closed, as from its own title bar: the box
+      // comes to the front instead, the program restored first if it is minimised.
       if (mainForm_) {
+        if (IsIconic(handle_) && !IsWindowEnabled(mainForm_->Handle())) Restore();
+        if (const HWND box = OpenBox(handle_, mainForm_)) {
+          SetForegroundWindow(box);
+          return 0;
+        }
         PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
         return 0;
       }
@@ -202,11 +237,17 @@
       }
       break;
     case WM_ACTIVATE:
-      // The taskbar entry activated hands the activation on to the main window.
-      if (LOWORD(wParam) != WA_INACTIVE && mainForm_ && IsWindowVisible(mainForm_->Handle()) &&
-          IsWindowEnabled(mainForm_->Handle()) && !IsIconic(handle_)) {
-        SetActiveWindow(mainForm_->Handle());
-        return 0;
+      // The taskbar entry activated hands the activation on to the open box, or to the main
+      // window when there is none.
+      if (LOWORD(wParam) != WA_INACTIVE && mainForm_ && !IsIconic(handle_)) {
+        if (const HWND box = OpenBox(handle_, mainForm_)) {
+          SetActiveWindow(box);
+          return 0;
+        }
+        if (IsWindowVisible(mainForm_->Handle()) && IsWindowEnabled(mainForm_->Handle())) {
+          SetActiveWindow(mainForm_->Handle());
+          return 0;
+        }
       }
       break;
     default:
